The kill test accepts any backup whose last line looks right, so one that lost its beginning or mixed two saves would pass unnoticed. It should require a whole backup, as it does for the bank. The tests should also cover reading a backup by its path, including its text, empty lines and the 32,767-line limit, because people fall back on that file when a bank goes wrong.

In the kill test, the bank and its backup are held to different standards. The bank's lines are compared with `manyLines(generation)`, where the generation is taken from the first line, so a missing or foreign line anywhere is noticed. For `Problemas3.bak`, the test only asks that the file is absent or that its bytes end with `1999|a\xF1os|*\r\n`. The comment promises "a whole earlier bank", but the check looks at nothing before that ending.

Two damaged backups show the gap. A backup holding only the final line of generation 1 ends in the expected bytes, so the present check accepts it. So does one whose first half comes from generation 1 and whose second half comes from generation 2. With the full comparison, the first gives a list of one line against the 2,000 of `manyLines(1)` and fails. The second is also compared with `manyLines(1)`, and fails at the first line of generation 2.

To compare lines I need to read the backup as a bank. `LeerBanco` takes a folder and always reads `Problemas3.dat`, but the bank header also declares `readBankFile`, which takes a path, leaves empty lines out and throws `core::FileError` for a file that is unreadable or too long. Using it is better than splitting and decoding the bytes again in the test, which would copy the logic under test. I keep the `endsWith` check as well, because the comparison of lines says nothing about the final CR LF. The expression that extracts the generation becomes a small local lambda, so that bank and backup use the same rule. I do not require a particular generation in the backup: a saver can die after replacing the backup but before replacing the bank, and each new saver starts counting again at 1. An absent backup stays acceptable, since the first kill may come before any backup is made.

Once the kill test relies on `readBankFile`, that function deserves direct cases of its own. The first starts from a bank with the bytes `a\xF1os|1||+\n\nsin acabar` and saves `después` over it. Reading the backup by its path must give `años|1||+` and `sin acabar`, while `read()` must give `después`. This pins down the decoding, the dropped empty line, the unfinished last line, and the fact that the path chooses the file.

The second case covers the limit. A backup of 32,767 lines must be read in full, and the same bytes followed by `b` make 32,768 lines, which must throw `core::FileError`. I check only the type of the exception there, because the header promises the type and not the wording for this function. None of this needs a change to the bank code: the header already says that each file is replaced in one step, so the stricter comparison should hold for it as it stands.

@@ -22,6 +22,7 @@
 using problems::GuardarBanco;
 using problems::LeerBanco;
 using problems::MissingBank;
+using problems::readBankFile;
 
 namespace {
 
@@ -353,6 +354,31 @@
         QCOMPARE(contents(u"Problemas3.bak"_s), QByteArray("segundo\r\n"));
         QCOMPARE(contents(u"Problemas3.dat"_s), QByteArray("tercero\r\n"));
         QCOMPARE(files(), (QStringList{u"Problemas3.bak"_s, u"Problemas3.dat"_s}));
+    }
+
+    void readsTheBackupByItsPath()
+    {
+        // The backup has the earlier bank's LF ends, empty line and unfinished last line, and is
+        // split and decoded as a bank is.
+        write(u"Problemas3.dat"_s, "a\xF1os|1||+\n\nsin acabar");
+        GuardarBanco(m_folder->path(), {u"después"_s});
+        QCOMPARE(readBankFile(path(u"Problemas3.bak"_s)),
+            (QStringList{u"años|1||+"_s, u"sin acabar"_s}));
+        QCOMPARE(read(), QStringList{u"después"_s});
+    }
+
+    void takesNoMoreLinesFromABackup()
+    {
+        const QByteArray lines = QByteArray("a|1||*\r\n").repeated(32'767);
+        write(u"Problemas3.bak"_s, lines);
+        QCOMPARE(readBankFile(path(u"Problemas3.bak"_s)).size(), 32'767);
+        write(u"Problemas3.bak"_s, lines + "b");
+        try {
+            readBankFile(path(u"Problemas3.bak"_s));
+            QFAIL("read");
+        } catch (const core::FileError&) {
+            // One line past the limit is refused, not cut off.
+        }
     }
 
     void bankAndBackupKeepTheBanksPermissions_data()
@@ -581,12 +607,20 @@
             QVERIFY(!lines.isEmpty());
             // The generation comes from the first line. For "Generación 7, problema 0: ...", the
             // second field split by spaces is "7,", and its part before the comma is "7".
-            const int generation = lines.front().section(u' ', 1).section(u',', 0, 0).toInt();
-            QCOMPARE(lines, manyLines(generation));
+            const auto generationOf = [](const QStringList& bank) {
+                return bank.front().section(u' ', 1).section(u',', 0, 0).toInt();
+            };
+            QCOMPARE(lines, manyLines(generationOf(lines)));
             // The backup is either absent or a whole earlier bank, ending in the encoded 2,000th
             // line of a generation.
             QVERIFY(contents(u"Problemas3.bak"_s) == "(none)"
                 || contents(u"Problemas3.bak"_s).endsWith("1999|a\xF1os|*\r\n"));
+            // Its generation may differ from the bank's, but all its lines must be of that one.
+            if (QFileInfo::exists(path(u"Problemas3.bak"_s))) {
+                const QStringList backup = readBankFile(path(u"Problemas3.bak"_s));
+                QVERIFY(!backup.isEmpty());
+                QCOMPARE(backup, manyLines(generationOf(backup)));
+            }
             generations.insert(lines.front());
         }
         QVERIFY(generations.size() > 1); // the kills did not all come before a save
